Dragging the message window moves it freely in both directions, so a player who wants to shift it only sideways, or only up or down, cannot do so without also nudging it a few pixels the other way. Holding Shift during the drag should keep the window on a straight horizontal or vertical line from where it was when Shift took hold. It should follow whichever direction the pointer has clearly gone further in, and should not flicker between the two near the diagonal. Letting go of Shift mid-drag should return the window to the pointer. Dragging without Shift must behave as it does today.

The drag step in SYS_PassDrag works on increments. While MsgDragActive is set, it takes dx and dy as the difference between the pointer, MouseX and MouseY, and the point the window was last moved for, MsgDragLastX and MsgDragLastY. It turns the signs into MsgWindowDirX and MsgWindowDirY, passes the magnitudes to SUB_WindowMoveX and SUB_WindowMoveY, and then stores the pointer as the new last point. Both axes always go through, so any vertical tremor during a sideways drag ends up in the window's position.

The need is a modifier that restricts the movement to one axis. Shift is the usual key for this in drawing and layout programs. The platform header already declares OS_GetAsyncKeyState and VK_SHIFT, with 0x8000 set while the key is down. I choose the asynchronous form because the render pass runs on the game thread, while the input events belong to the UI thread. This header describes both calls in the same way, so the choice mainly states the intent.

The simplest solution would be to set the smaller of dx and dy to zero on each pass. That fails because the increments of a single pass are tiny and noisy: a mostly horizontal movement can easily contain a pass with dx 1 and dy 2. The window would then wander in small steps along both axes, which is exactly what the modifier should prevent. The decision has to rest on the total movement since Shift took hold, so some state must survive between passes.

I therefore separate the point the window follows from the pointer itself. A small function returns that point. Without Shift it is the pointer. With Shift it is the starting point with only one coordinate replaced by the pointer's. The drag step computes dx and dy against this point and stores this point as the last one. The calls to the move routines and the condition on dx and dy need no change, because they only ever see the increments.

The starting point is taken from MsgDragLastX and MsgDragLastY at the first pass with Shift down, not from the pointer. Those two values describe where the window has been taken so far, so pressing Shift in the middle of a drag does not make the window jump. If Shift is already down when the button is pressed, the starting point is the last point the drag begins with, which the press handler presumably sets to the press position.

Take a drag whose last point is (300, 400), with Shift down and the pointer at (340, 406). The present lines give dx 40 and dy 6, so the window is asked to move 40 pixels right and 6 down. With the new lines the movement from the start is 40 by 6, the horizontal axis is chosen, and the point followed is (340, 400). That gives dx 40 and dy 0, so SUB_WindowMoveY is not called at all.

The axis is not fixed for the rest of the drag, because the player may have started in the wrong direction. If the pointer goes on to (345, 460), the movement from the start is 45 by 60. The vertical axis now leads by 15, so the followed point becomes (300, 460). Against the last point (340, 400) this gives dx -40 and dy 60: the window returns to its starting column and moves down in the same pass. Both direction flags are set from these signs, so the existing move calls handle the switch.

Near the diagonal, a plain comparison would swap the axis back and forth with each pixel of tremor, and each swap would throw the window across the whole distance. For that reason the other axis has to lead by at least 8 pixels before it takes over. In the example above, a pointer at (345, 450) gives 45 by 50, which is still short of the required 53, so the window stays on the horizontal line.

The first choice needs a limit of its own. Until one of the two distances reaches 4 pixels, no axis is chosen and the window stays at the starting point. From (300, 400), a pointer at (303, 402) moves the window 3 right and 2 down today, while with Shift it does not move yet, and dx and dy are both 0, so nothing is redrawn. When the two distances are equal at the moment of choosing, the horizontal axis wins, which is arbitrary but stable.

Releasing Shift while the button is still down makes the followed point the pointer again. Because the last point is the one on the straight line, the difference holds exactly the movement that was withheld, and the window catches up in one pass. From (300, 460) with the pointer at (345, 460), that is dx 45 and dy 0. Keeping the offset instead would leave the window away from the pointer for the rest of the drag, which I find worse. A player who wants to keep the straight position releases the button first.

The remembered state lives in the anonymous namespace, because nothing outside the drag step needs it. It is read and written only between entering and leaving CursorLock, like the drag values themselves. A pass without an active drag clears it. I also compare the point it last produced with MsgDragLastX and MsgDragLastY, and start afresh when they differ. This covers a new drag that begins before any idle pass has run, and a reset of the shared globals, which does not reach file-local state.

Without Shift the behaviour is the same as before. The followed point equals the pointer, MsgWindowDirX still changes only when dx is not 0, and MsgWindowDirY is still 1 when the vertical difference is zero or positive. The two lines that make dx and dy positive now use the small magnitude helper that the axis choice needs as well, with the same result.

The limits of the screen need little thought. SUB_WindowMoveX and SUB_WindowMoveY keep the window on screen, and the pointer is kept in a rectangle during the drag. The starting point is an earlier pointer position, so each coordinate of the followed point is one the pointer has had itself. The combination should therefore lie in that rectangle too, although whether the press handler sets the first last point inside it still has to be checked.

SYS_PassDrag is already driven directly by the message-window unit test, and that is the place to pin this down. A test should hold Shift, run the sequence (340, 406), (345, 450), (345, 460), and check MsgDragLastX and MsgDragLastY after each pass: (340, 400), then (345, 400), then (300, 460). A final pass with Shift up should give (345, 460). It should also check that a movement below 4 pixels leaves the last point alone while Shift is down, and that the same movement without Shift is followed at once.

@@ -12,6 +12,27 @@
 #include "shell/sys_main.h"
 
 namespace {
+
+// A straight drag: while Shift is held the message window follows the pointer
+// along one axis only, from the point where the drag was when Shift took hold.
+enum DragAxis {
+    AXIS_NONE,  // the pointer has not gone far enough to tell
+    AXIS_X,
+    AXIS_Y,
+};
+const i32 AXIS_CHOOSE_MIN = 4;   // pixels from the start before an axis is chosen
+const i32 AXIS_CHANGE_LEAD = 8;  // pixels the other axis must lead by to take over
+
+struct DragPoint {
+    i32 X, Y;
+};
+struct StraightDragRec {
+    bool On;
+    DragAxis Axis;
+    DragPoint Start;  // the drag's last point when Shift took hold
+    DragPoint Last;   // the point given to the drag on the last pass
+};
+StraightDragRec StraightDrag = {};  // under CursorLock, as the drag itself
 
 // Strictly inside a hit area.
 u32 Inside(const UiRect& r, i32 x, i32 y) { return r.Left < x && x < r.Right && r.Top < y && y < r.Bottom; }
@@ -72,17 +93,63 @@
         SYS_Present(r.X0, r.Y0, r.X1 - r.X0, r.Y1 - r.Y0);
 }
 
+i32 Magnitude(i32 v) { return v < 0 ? -v : v; }
+
+// The axis of a straight drag whose pointer is dx, dy from the start.  A
+// chosen axis is kept near the diagonal, so that the window does not jump
+// between the two lines.
+DragAxis ChooseAxis(DragAxis axis, i32 dx, i32 dy) {
+    i32 ax = Magnitude(dx), ay = Magnitude(dy);
+    if (axis == AXIS_X) return ay >= ax + AXIS_CHANGE_LEAD ? AXIS_Y : AXIS_X;
+    if (axis == AXIS_Y) return ax >= ay + AXIS_CHANGE_LEAD ? AXIS_X : AXIS_Y;
+    if (ax < AXIS_CHOOSE_MIN && ay < AXIS_CHOOSE_MIN) return AXIS_NONE;
+    return ax >= ay ? AXIS_X : AXIS_Y;
+}
+
+// The point a straight drag follows: the start, moved along the axis.
+DragPoint StraightPoint(void) {
+    // Another last point than the one given here belongs to a new drag.
+    if (!StraightDrag.On || StraightDrag.Last.X != MsgDragLastX || StraightDrag.Last.Y != MsgDragLastY) {
+        StraightDrag.On = true;
+        StraightDrag.Axis = AXIS_NONE;
+        StraightDrag.Start.X = MsgDragLastX;
+        StraightDrag.Start.Y = MsgDragLastY;
+    }
+    StraightDrag.Axis =
+        ChooseAxis(StraightDrag.Axis, MouseX - StraightDrag.Start.X, MouseY - StraightDrag.Start.Y);
+    DragPoint to = StraightDrag.Start;
+    if (StraightDrag.Axis == AXIS_X) to.X = MouseX;
+    if (StraightDrag.Axis == AXIS_Y) to.Y = MouseY;
+    StraightDrag.Last = to;
+    return to;
+}
+
+// The point the window's drag follows: the pointer, or with Shift held its
+// place on the straight line.
+DragPoint DragTarget(void) {
+    if (OS_GetAsyncKeyState(VK_SHIFT) & 0x8000) return StraightPoint();
+    StraightDrag.On = false;
+    DragPoint to;
+    to.X = MouseX;
+    to.Y = MouseY;
+    return to;
+}
+
 }  // namespace
 
+// Shift held during the drag keeps the window on a horizontal or vertical
+// line; when Shift is released the window catches up with the pointer, since
+// the last point stays on the line until then.
 void SYS_PassDrag(void) {
     OS_EnterCriticalSection(&CursorLock);
     if (MsgDragActive) {
-        i32 dx = MouseX - MsgDragLastX, dy = MouseY - MsgDragLastY;
+        DragPoint to = DragTarget();
+        i32 dx = to.X - MsgDragLastX, dy = to.Y - MsgDragLastY;
         if (dx > 0) MsgWindowDirX = 1;
         if (dx < 0) MsgWindowDirX = 0;
-        MsgWindowDirY = MouseY >= MsgDragLastY ? 1 : 0;
-        dx = dx < 0 ? -dx : dx;
-        dy = dy < 0 ? -dy : dy;
+        MsgWindowDirY = to.Y >= MsgDragLastY ? 1 : 0;
+        dx = Magnitude(dx);
+        dy = Magnitude(dy);
         if (dx) SUB_WindowMoveX(dx);
         if (dy) SUB_WindowMoveY(dy);
         if (dx || dy) {
@@ -94,9 +161,11 @@
             SUB_WindowLayout();
             WindowRedraw = TextRedraw = 1;
             WaitIconSaved = 0;
-            MsgDragLastX = MouseX;
-            MsgDragLastY = MouseY;
+            MsgDragLastX = to.X;
+            MsgDragLastY = to.Y;
         }
+    } else {
+        StraightDrag.On = false;
     }
     OS_LeaveCriticalSection(&CursorLock);
 }
